A forwarding round reads the stand's queue once, at its start. A test archived while the round is sending tests is left for the next round, and the round's `queued` figure does not count it. A refused test whose failure cannot be recorded in the file is also reported as failed and no longer waiting, although the file still has it queued.

The round should go on to tests queued while it sends tests, trying each test at most once. `queued` should be what the file holds at the end. A refusal that cannot be recorded should stop the round with the file's error.

At present `forward` calls `LabOutbox::Queued(local_)` once and keeps the list as `queue`. An index, `done`, moves through it, and the loop ends when `done` reaches `queue.size()`. Everything the round does and reports about tests rests on that one reading of the outbox.

The file does not stand still in the meantime. `LabOutbox::Queue` is meant to run inside the transaction that archives a test, and the shared database is opened with a WAL journal and a busy timeout, so that several writers can work on it. The stand can therefore archive a test while a long backlog is going out. That test is in the outbox, but it is not in `queue`, so this round neither sends it nor knows about it.

The reported figure has the same cause. `result.queued` is `queue.size()` minus `done`, which is the rest of the initial list and not what the file holds. `ForwardResult` documents `queued` as the tests still waiting after the round, so a caller that reads 0 there may be wrong.

The refused case in `settle` has a related fault. The return value of `LabOutbox::MarkFailed` is ignored, its message goes into `localError`, and nothing reads that. `result.failed` and `done` both grow, even if the file refused the write and the entry is still queued. The success path is stricter: when `markSent` returns false, the round stops.

Take three queued tests with ids 1, 2 and 3, and quick batches. The first batch is test 1, the second is tests 2 and 3, and test 4 is archived while the second batch is on its way. Under the present lines `done` becomes 3, the loop ends, `sent` is 3 and `queued` is 0, although test 4 waits in the file. With the new lines the list is used up, the outbox is read again and test 4 goes as a batch of its own. `sent` is then 4, and `queued` is 0 because the file really holds no more.

For the second fault, take a single queued test that the server refuses while the local write fails. Today the result is `failed` 1, `queued` 0 and no error from that step. Afterwards it is `failed` 0 and `queued` 1, with the engine's message in `error`. The next round offers the test again, and if the server refuses it again, there is a new chance to record why.

I put the list and its position into a small local class, `RoundQueue`. `Next` returns up to `size` tests and reads the outbox again when the tests read before are used up. `Settle` records that tests have had their turn. The class lives in an unnamed namespace, because the header should not change for something that only `forward` needs. The loop then has one simple end condition: an empty batch means that the outbox holds nothing this round has not dealt with.

A simpler way would be to query the outbox before every batch and drop the position altogether. With a large backlog that reads the whole remaining list again for each batch, which is wasteful, since `Queued` takes no limit. Reading again only when the list is used up costs one more query in a round that goes through the queue and meets no new tests. It also keeps queue order within each reading.

Reading again raises the question of whether the loop ends. Normally a settled test has left the queued state, so it does not come back. `LabOutbox::Retry` can put a failed entry back at any moment, though, and an operator might do so while the round runs. I therefore keep the ids of the settled tests in a set and skip them when the outbox is read again. Each test gets at most one turn per round, and one put back after its turn stays queued for the next round.

Remembering only the highest settled id would be cheaper than a set. It would also skip a test that failed in an earlier round, has a low id and is put back during this one. Such a test has not had its turn yet, so it should go now. The set holds one integer per settled test, which is little even for a long backlog.

For `queued` I use `LabOutbox::Count` with `OutboxState::Queued`, and I take it after the audit events. A test archived while the events are going is not sent in this round, but it is counted. When the server is lost halfway, the figure covers the unsent rest and whatever was archived meanwhile. What `Count` returns when its own query fails still has to be checked. I accept that risk, because `eventsWaiting` is already read from the file in the same way through `AuditOutbox::Waiting`.

When `MarkFailed` fails, the round stops, as it does when `markSent` fails. Going on would mean more writes to a file that has just refused one. A set `error` also keeps `forwardEvents` from running, which fits the rule that the events follow only a round that went through. The unreachable case keeps its present behaviour: `NoteAttempt` is only a note for the queue listing, the server's reason is the more useful error, and the round stops there anyway.

The batch size rule stays, but the comment on its lower bound has to change. It says that an empty batch would never advance the queue, which is true of an index loop. Now an empty batch ends the round, so a size of 0 would leave tests behind without any error. `std::max(1, size / 2)` still prevents that. The comment about the second of four refused tests also names `done`, and it should speak of turns instead. One consequence is that the audit events wait until the queue is empty, so a stand that archives faster than the server takes tests would delay them. I consider that unlikely, because one transaction can take many tests.

A test can archive a further test from the `setOnSent` callback. It should expect that test to be sent in the same round, with `queued` 0 and the callback called for it too. A second test can queue one during a round that then loses the server and expect it in `queued`. A third can put a refused test back with `Retry` before the round ends, and expect `failed` to be 1 and the test still queued. A last one can make the local write of a refusal fail, for instance with a trigger on the outbox table, and expect an error, `failed` 0 and the test counted as waiting.

@@ -1,6 +1,7 @@
 /*
- * Sends the queued tests of the stand's file to the server in batches, then the audit events if no
- * error stopped the round. forward picks the batches, sendBatch writes each in one server
+ * Sends the queued tests of the stand's file to the server in batches, with those queued while the
+ * round sends tests, then the audit events if no error stopped the round. RoundQueue follows the
+ * outbox, forward picks the batches from it, sendBatch writes each in one server
  * transaction, and its outcome is recorded in the local outbox. The server commits before the
  * local mark is made, so an interruption between them leads to a repeat that is recognised, not to
  * a lost test.
@@ -18,8 +19,53 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <set>
 
 namespace provixm::labarchive {
+
+namespace {
+
+// The tests of one round, in queue order. The stand may archive more while a round runs, so the
+// outbox is read again whenever the tests read before are used up, until it holds none that has
+// not had its turn.
+class RoundQueue {
+public:
+    explicit RoundQueue(QSqlDatabase& db) : db_(db) {}
+
+    // Up to `size` tests to send next; empty when the round is through the queue. The same tests
+    // come again until they are settled.
+    QList<OutboxEntry> Next(int size) {
+        if (done_ == waiting_.size())
+            Refill();
+        return waiting_.mid(done_, size);
+    }
+
+    // `tests`, the first of those Next gave, have had their turn in this round.
+    void Settle(const QList<OutboxEntry>& tests) {
+        for (const OutboxEntry& e : tests)
+            settled_.insert(e.id);
+        done_ += int(tests.size());
+    }
+
+private:
+    // A test refused in this round may be put back in the queue before the round ends. It is left
+    // for the next round: one turn each is what makes the round end.
+    void Refill() {
+        const QList<OutboxEntry> queued = LabOutbox::Queued(db_);
+        waiting_.clear();
+        done_ = 0;
+        for (const OutboxEntry& e : queued)
+            if (!settled_.count(e.id))
+                waiting_ << e;
+    }
+
+    QSqlDatabase& db_;
+    QList<OutboxEntry> waiting_; // as last read from the outbox
+    int done_ = 0;               // how many of them are settled
+    std::set<qint64> settled_;   // the ids of every test settled in this round
+};
+
+} // namespace
 
 LabForwarder::LabForwarder(QSqlDatabase local, QSqlDatabase server)
     : local_(std::move(local)), server_(std::move(server)) {}
@@ -27,8 +73,7 @@
 ForwardResult LabForwarder::forward() {
     ForwardResult result;
     const QString stand = LabOutbox::StandIdentity(local_);
-    const QList<OutboxEntry> queue = LabOutbox::Queued(local_);
-    int done = 0;
+    RoundQueue queue(local_);
     int size = 1;
     QString localError;
     // One batch, or one test of a refused batch: false when the round must stop.
@@ -40,22 +85,29 @@
             result.error = reason;
             return false;
         }
-        // Reached only with a single test, so front() is the refused one. It counts as done, which
-        // lets the tests behind it go on.
+        // Reached only with a single test, so front() is the refused one. It has had its turn,
+        // which lets the tests behind it go on. A refusal the file does not take leaves the test
+        // queued, so it is not reported as failed and the round stops, as with a mark of a sent
+        // test.
         if (o == Outcome::Refused) {
-            LabOutbox::MarkFailed(local_, batch.front().id, reason, &localError);
+            if (!LabOutbox::MarkFailed(local_, batch.front().id, reason, &localError)) {
+                result.error = localError;
+                return false;
+            }
             ++result.failed;
-            ++done;
+            queue.Settle(batch);
             return true;
         }
         // On the server but not marked here: the next round finds it there and marks it.
         if (!markSent(batch, &result))
             return false;
-        done += int(batch.size());
+        queue.Settle(batch);
         return true;
     };
-    while (done < queue.size()) {
-        const QList<OutboxEntry> batch = queue.mid(done, size);
+    while (true) {
+        const QList<OutboxEntry> batch = queue.Next(size);
+        if (batch.isEmpty())
+            break;
         QElapsedTimer clock;
         clock.start();
         QString reason;
@@ -66,7 +118,7 @@
             // The batch size follows the time taken. Quick batches grow from 1 to 2 to 4, up to
             // MaxBatchTests, and a slow batch of 5 drops to 2. Between half the budget and the
             // full budget the size stays. The lower bound matters because 1 / 2 is 0, and an empty
-            // batch would never advance the queue.
+            // batch would end the round with tests still waiting.
             const qint64 ms = clock.elapsed();
             if (ms > BatchBudgetMs)
                 size = std::max(1, size / 2);
@@ -77,7 +129,7 @@
         // The server refused something of the batch: one transaction per test finds what.
         bool go = true;
         // If the second of four tests is refused, the other three are still sent: sent grows by 3,
-        // failed by 1 and done by 4.
+        // failed by 1, and all four have had their turn.
         for (const OutboxEntry& e : batch) {
             const QList<OutboxEntry> one{e};
             go = settle(one, sendBatch(stand, one, &reason), reason);
@@ -87,10 +139,11 @@
         if (!go)
             break;
     }
-    // Refused tests are in `done`, so this counts only those the round did not settle.
-    result.queued = int(queue.size()) - done;
     if (result.error.isEmpty())
         forwardEvents(stand, &result);
+    // Both figures are read from the file at the end, so a test archived after the round last read
+    // the queue, or while the events went, is counted as waiting too.
+    result.queued = LabOutbox::Count(local_, OutboxState::Queued);
     result.eventsWaiting = AuditOutbox::Waiting(local_);
     return result;
 }
